Two of the tag tests repeat themselves more than they need to. The lookup test spells out the same project folder in each of its eight checks, which hides the key or tag that each check is about. The test for adding a tag that is already present writes its file content out twice, so the two copies can drift apart. Make both tests state such things once, with every check kept.

The lookup test writes one tags file and then makes eight checks against it, four through `tagsOfAcquisition` and four through `acquisitionsWithTag`. Each call passes `dir.path()`, although the folder never varies within the test. What matters in each check is the key or tag and the expected answer, and the constant argument sits in front of both. The test for an already present tag has a stronger form of the same problem. It builds `dir / "tags_id.dat"` four times, and it holds the full file content as one literal in `writeBytes` and again as the expected value of `readBytes`.

The second literal is the one I care about most. That test claims that the bytes are unchanged, but it says so by comparing against a separate copy of the text. If somebody changes the sample content in one place and forgets the other, the test fails for a reason that has nothing to do with `updateTags`. With a single `text` that is both written and expected, the check says directly that what went in is what comes out. A single `file` does the same for the path, so the two `last_write_time` readings plainly concern one file.

For the lookups I use two small local lambdas, `tagsOf` and `keysWith`, which capture `dir` by reference and forward to the real functions. I considered a table of inputs and expected answers with a loop, but then a failing check would report the line of the loop body, and I would need extra messages to tell the cases apart. Separate `EXPECT_EQ` lines keep their own line numbers and show the key or tag in the failure text. A shared fixture is another possibility, but it is more machinery than repetition local to two tests calls for. The lambdas stay next to the data they query.

The results do not move. `acquisitionsWithTag(dir.path(), "[K2]")` is expected to give `20240614_1530 20240616_1000` today, and `keysWith("[K2]")` makes the same call and expects the same string. Likewise, `tagsOf("noblank[K2]")` still expects an empty answer, as does `tagsOf("")`, so the comment about lines without a key stays beside those two checks. In the other test, adding `[K1]` to `20240614_1530` still has to leave `20240614_1530 [K1]\n20240615_0900 [K2]\n` in place, now compared through `text`.

The LF line ends in that content are deliberate, because a rewrite would turn them into CR LF and the byte comparison would then catch it. I therefore keep the comment that explains this directly above `text`, where a reader might otherwise be tempted to normalise the line ends. The modification time must still be read after the file is written and before `updateTags` runs, so that order stays. The check on the 10 ms of virtual sleep also remains as it is.

@@ -22,15 +22,21 @@
     writeBytes(dir / "tags_id.dat",
                "20240614_1530 [K1][K2]\r\n 20240615_0900 [K2]\r\nnoblank[K2]\r\n"
                "20240616_1000 [K2][K3]\r\n20240614_1530 [K4]\r\n");
-    EXPECT_EQ(tagsOfAcquisition(dir.path(), "20240614_1530"), "[K1][K2]");
-    EXPECT_EQ(tagsOfAcquisition(dir.path(), "20240616_1000"), "[K2][K3]");
+    const auto tagsOf = [&dir](const std::string& key) {
+        return tagsOfAcquisition(dir.path(), key);
+    };
+    const auto keysWith = [&dir](const std::string& tag) {
+        return acquisitionsWithTag(dir.path(), tag);
+    };
+    EXPECT_EQ(tagsOf("20240614_1530"), "[K1][K2]");
+    EXPECT_EQ(tagsOf("20240616_1000"), "[K2][K3]");
     // Lines without a key (blank first, or no blank) are invisible to both lookups.
-    EXPECT_EQ(tagsOfAcquisition(dir.path(), ""), "");
-    EXPECT_EQ(tagsOfAcquisition(dir.path(), "noblank[K2]"), "");
-    EXPECT_EQ(acquisitionsWithTag(dir.path(), "[K2]"), "20240614_1530 20240616_1000");
-    EXPECT_EQ(acquisitionsWithTag(dir.path(), "[K4]"), "20240614_1530");
-    EXPECT_EQ(acquisitionsWithTag(dir.path(), "[K3]"), "20240616_1000");
-    EXPECT_EQ(acquisitionsWithTag(dir.path(), "[K9]"), "");
+    EXPECT_EQ(tagsOf(""), "");
+    EXPECT_EQ(tagsOf("noblank[K2]"), "");
+    EXPECT_EQ(keysWith("[K2]"), "20240614_1530 20240616_1000");
+    EXPECT_EQ(keysWith("[K4]"), "20240614_1530");
+    EXPECT_EQ(keysWith("[K3]"), "20240616_1000");
+    EXPECT_EQ(keysWith("[K9]"), "");
 }
 
 TEST(Tags, AddAppendsOrCreatesAndWaitsThroughTheClock) {
@@ -46,12 +52,14 @@
 TEST(Tags, AddingAPresentTagDoesNotRewriteTheFile) {
     TempDir dir;
     TestClock clock;
+    const fs::path file = dir / "tags_id.dat";
     // LF line ends would become CR LF on any rewrite, so unchanged bytes prove none happened.
-    writeBytes(dir / "tags_id.dat", "20240614_1530 [K1]\n20240615_0900 [K2]\n");
-    const auto before = fs::last_write_time(dir / "tags_id.dat");
+    const std::string text = "20240614_1530 [K1]\n20240615_0900 [K2]\n";
+    writeBytes(file, text);
+    const auto before = fs::last_write_time(file);
     ASSERT_TRUE(updateTags(dir.path(), "20240614_1530", "[K1]", clock));
-    EXPECT_EQ(readBytes(dir / "tags_id.dat"), "20240614_1530 [K1]\n20240615_0900 [K2]\n");
-    EXPECT_EQ(fs::last_write_time(dir / "tags_id.dat"), before);
+    EXPECT_EQ(readBytes(file), text);
+    EXPECT_EQ(fs::last_write_time(file), before);
     EXPECT_EQ(clock.totalSleptMs(), 10);
 }
 
